The navigation tests check that agents walk, stop, keep apart and follow their transform, but several other controls that game code has are untested. Nothing checks that an agent keeps its facing when `updateRotation` is off, that `ResetPath` makes it give up its destination and still accept a new one, that `Warp` puts it at a point on the mesh without walking, or that `NavMesh::SamplePosition` respects its distance limit and the margin at the field's edge. Please cover these, so that a regression in any of them fails a test instead of surfacing in a game.

The opening comment of this test file promises three things: agents find their way, stop on the spot when told, and keep apart. The public interface of `NavMeshAgent` and `NavMesh` is wider than that. Game code can also set `updateRotation` to false, call `ResetPath`, call `Warp`, and ask `NavMesh::SamplePosition` for a point. No test here uses any of the four, so one of them could stop working and the suite would still pass.

The facing case shows the gap well. The turning test ends by requiring the agent's forward to be within 2 degrees of (0, 0, -1), which only covers the default where the agent turns itself. If `updateRotation` were ignored, that check would still pass. In the new test an agent at the origin with `updateRotation` false heads for (0, 0, -8) for 90 frames. At the default 120 degrees per second those 1.5 seconds allow a 180 degree turn, so an ignored flag would leave the agent facing roughly backwards. The new check wants it within 1 degree of its initial forward.

That angle check alone is not enough, because an agent that never moves also keeps its facing. So the same test requires z to be below -2. With a speed of 3.5 and an acceleration of 8, the agent needs about 0.44 seconds to reach full speed and covers roughly 4.5 units in 1.5 seconds. The bound of -2 therefore leaves room for a frame or two of path finding, yet still proves that it walks.

`ResetPath` is close to `isStopped`, but the two mean different things. The test just before the new one finishes with a released agent arriving at (10, 0, 0), so a stopped agent keeps its destination. A reset agent has to forget it. The new test lets an agent walk for 60 frames, confirms that it has a path, resets it, and after another 60 frames expects `hasPath()` to be false and the speed to be under 1e-3. Braking from 3.5 at 8 units per second squared takes under half a second, so one second is ample. I then give it (-10, 0, 5) and expect it to arrive within 0.1, which guards against a reset that leaves the agent unable to walk again.

For `Warp` I want to separate a jump from a walk. The agent starts at (-10, 0, 0), is warped to (8, 1, 5), and one frame later must be within 0.1 of (8, 0, 5) on the flat. Walking at 3.5 units per second covers about 0.06 units in a frame, so only a real warp passes. The target is one unit above the floor on purpose, because the header promises the nearest point on the mesh. I allow 0.1 in height, which matches the default voxel height. I leave out what `Warp` returns for a point far from the mesh, since its header does not spell that out.

`SamplePosition` gets three queries. A point one unit above the field must come back directly below, within 0.1 on the flat. The point (0, 0, 11) lies past the field's edge at z = 10, and with a reach of 3 it must be pulled back inside. The mesh is kept an agent radius of 0.5 away from edges, so the ideal answer is z = 9.5. The default cell is a third of that radius, so I accept anything between 9.0 and 9.8 instead of an exact value. Finally, (0, 0, 40) with a reach of 5 must return false, because the field is about 30 units away.

I considered adding these checks to the existing tests, for example warping the agent at the end of the placement test. Separate tests are better: each has a fresh field and at most one agent, and a failure names the control that broke. They need no new helper, because `BuildField`, `Agent`, `Frames` and `FlatDistance` already do what is required.

The opening comment also has to grow, since it would otherwise describe only part of what the file covers. The existing checks keep their bounds. The main risk is tolerances that are too tight for the voxelised mesh, which is why the edge check is a range and the distances on the flat use the same 0.1 as the arrival check at (10, 0, 0).

@@ -1,4 +1,5 @@
-// Navigation: agents find their way, stop on the spot when told, and keep apart.
+// Navigation: agents find their way, stop on the spot when told, and keep apart; game code
+// can keep their facing, drop their path, warp them and look up points on the mesh.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -61,6 +62,16 @@
     EXPECT_LT(Vector3::Angle(agent.transform().forward(), {0, 0, -1}), 2.0f);
 }
 
+TEST_F(NavTest, AgentKeepsItsFacingWhenRotationIsLeftToGameCode) {
+    ASSERT_TRUE(BuildField());
+    auto& agent = Agent("Strafer", {0, 0, 0});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({0, 0, -8}));
+    Frames(90);
+    EXPECT_LT(agent.transform().position().z, -2.0f);  // it walks backwards
+    EXPECT_LT(Vector3::Angle(agent.transform().forward(), Vector3::forward()), 1.0f);
+}
+
 TEST_F(NavTest, StoppedAgentComesToRestAndNobodyPushesIt) {
     ASSERT_TRUE(BuildField());
     auto& agent = Agent("Stopper", {-10, 0, 0});
@@ -93,6 +104,21 @@
     agent.isStopped = false;
     Frames(60 * 8);
     EXPECT_LT(FlatDistance(agent.transform().position(), {10, 0, 0}), 0.1f);
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestinationUntilANewOneIsSet) {
+    ASSERT_TRUE(BuildField());
+    auto& agent = Agent("Quitter", {-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Frames(60);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    Frames(60);  // time enough to brake
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 5}));
+    Frames(60 * 5);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-10, 0, 5}), 0.1f);
 }
 
 TEST_F(NavTest, ThirtyAgentsSentToOnePointSpreadAroundIt) {
@@ -146,4 +172,25 @@
     EXPECT_TRUE(NavMesh::IsBuilt());
 }
 
+TEST_F(NavTest, WarpPutsTheAgentOnTheMeshWithoutWalking) {
+    ASSERT_TRUE(BuildField());
+    auto& agent = Agent("Jumper", {-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.Warp({8, 1, 5}));  // a little above the floor
+    Frames(1);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {8, 0, 5}), 0.1f);
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
+}
+
+TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinReach) {
+    ASSERT_TRUE(BuildField());
+    Vector3 p;
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 1, 2}, 2.0f, p));
+    EXPECT_LT(FlatDistance(p, {3, 0, 2}), 0.1f);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 11}, 3.0f, p));  // past the edge at z 10
+    EXPECT_GT(p.z, 9.0f);
+    EXPECT_LT(p.z, 9.8f);  // the mesh keeps an agent radius away from the edge
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 40}, 5.0f, p));
+}
+
 }  // namespace
